Reading a text value as a UTF-8 `std::string` returns malformed bytes unchanged when the value was built from a narrow string, whereas wide text already has bad units replaced by U+FFFD. The returned string should be valid UTF-8 for both encodings, so callers can pass it on safely.

`Get(std::string&)` treats the two encodings differently. Wide text goes through `AppendWideAsUtf8`, which turns lone surrogates and other non-scalar units into U+FFFD, so its result is valid UTF-8. UTF-8 text is copied with `utf8.assign(mText.data, mText.size)` and nothing looks at the bytes. The constructors taking `const char*`, `std::string` and `std::string_view` only store a view, so malformed input from a caller comes straight back out. Texts read from a block are probably valid already, but a value made in code has no such assurance.

For a value built from the three bytes 61 FF 62, the getter returns those same three bytes today. With the change it returns the five bytes 61 EF BF BD 62, which is "a", U+FFFD, "b". A wide text holding "a", a lone surrogate and "b" already gives exactly that. The valid text "d[3]" gives the same four bytes before and after.

Returning false for malformed text would be the other option, but false here means that the kind does not match, and the wide branch replaces bad units instead of failing. `AppendSanitizedUtf8` follows the same replacement rule, so I use it. I check with `IsValidUtf8` first so that valid text still goes directly into the caller's string through `assign` and can reuse its buffer; the price is one extra scan. Malformed text is built in the existing local and then moved, which leaves the target unchanged if an allocation throws. The local also matters when the value is a view of the very string passed as the target, because appending to that string directly would disturb the source.

The result can now be longer than the view the value holds, so a caller must not assume that the two sizes match. Equality keeps comparing the held text, and the comment at the top should say so. A test should pin down the 61 FF 62 example, a valid multi-byte text that comes back byte for byte, an empty text, and a malformed string read back into itself. How many U+FFFD a truncated multi-byte sequence produces is up to `AppendSanitizedUtf8` and still has to be checked before a test fixes that number.

@@ -3,6 +3,8 @@
  * characters and converted on request. Each Get returns false and leaves its target untouched when
  * the kind does not match. Equality requires the same kind, then compares content by kind. Texts
  * in different encodings compare by characters through SameText.
+ * A std::string filled by Get is always valid UTF-8: whatever is malformed in the held text, in
+ * either encoding, comes out as U+FFFD. Equality looks at the held text, not at that output.
  */
 #include "BlockValue.h"
 
@@ -30,16 +32,24 @@
     {
         return false;
     }
-    if (mEncoding == Encoding::kUtf8)
+    if (mEncoding == Encoding::kUtf8 && detail::IsValidUtf8(GetUtf8View()))
     {
+        // Valid text needs no conversion and can reuse the buffer of `utf8`.
         utf8.assign(mText.data, mText.size);
     }
     else
     {
         // Converting into a local and moving it in leaves `utf8` unchanged if the conversion
-        // throws.
+        // throws, and keeps the source intact when this value is a view of `utf8` itself.
         std::string converted;
-        detail::AppendWideAsUtf8(converted, std::wstring_view(mWide.data, mWide.size));
+        if (mEncoding == Encoding::kUtf8)
+        {
+            detail::AppendSanitizedUtf8(converted, GetUtf8View());
+        }
+        else
+        {
+            detail::AppendWideAsUtf8(converted, GetWideView());
+        }
         utf8 = std::move(converted);
     }
     return true;
